The Telnet tests choose text or binary input before the first byte and keep it for the life of the object. A real session changes over for a file transfer and back again, and it asks the caller for BINARY once more through request_binary, which has no test at all. Please cover a transfer in a running session: input switched both ways, commands cut in two by the switch, output while binary input is on, and the BINARY request when it is new, pending, agreed, refused or withdrawn in one direction. Telnet itself should not change.

The helper feed_pieces builds its own Telnet, calls set_binary_input before the first byte, feeds the pieces and lets the object go out of scope when it returns. That suits questions about how reads are cut. It cannot express a session that is in text mode, goes binary for a transfer and then returns to text, because no caller of the helper ever holds the object.

The header describes exactly that use. Binary input is meant for the bytes a ZMODEM receiver sends, and request_binary returns the bytes that ask for BINARY both ways again for a transfer. It also promises that an option already agreed or already asked for sends nothing. These promises have no test today, and a mistake in them would only show up in the middle of a file transfer.

I split the helper in two. One overload of feed_pieces takes a Telnet& and the pieces, and the other keeps the present signature, creates the object, sets the mode and delegates. The loop moves unchanged, including the order of the && that lets later pieces reach the layer after a failure. Calls that pass only pieces, or pieces and a bool, still select the same overload, since neither a braced list of strings nor a vector can bind to Telnet&.

The alternative is to give feed_pieces a list of pieces paired with modes. That would hide the switch inside data, and the test could not look at binary_input() or call request_binary() between two feeds. Holding the object in the test is simpler and reads in the order in which a session runs.

For the switch itself I feed the same input three times to one object: in text mode, in binary mode and in text mode again. The input is CR LF, LF, CR NUL, y, IAC IAC, the two-byte command FF F1, and z. With the present helper, a text run of it gives three CRs, y, one FF and z, while a binary run gives CR LF LF CR NUL y FF z, but each result comes from a different object. With the new test, one object has to produce the first result, then the second, then the first again.

The final z is deliberate. If the input ended in a CR, the next feed would raise the question of whether an LF arriving after the switch still belongs to that CR. The header does not answer this, so I do not want a test that invents an answer. Ending each run on an ordinary byte keeps every expectation within the documented behaviour.

A switch can also fall inside a command, since reads are cut anywhere. IAC handling applies in both modes, so the half already read must still count. If the layer receives a and FF, changes mode and then receives F1 and z, the keys must be a and z. If the second half begins with FF instead, the keys must be a, one FF and z. I add an unsolicited WILL, which is refused with FF FE 18, and a sub-negotiation cut in the middle of its text. Each case runs in both directions, from text to binary and from binary to text.

For request_binary on a fresh object, I expect the WILL and the DO for BINARY. The header lists an order for start_negotiation but none for request_binary, so the helper expect_asks_both_ways checks for six bytes that contain both three-byte commands. An exact string would be shorter, but it would turn an unstated order into a requirement.

After that first request the test walks through the answers one at a time. A second call returns an empty string because both requests are pending. The caller's DO settles one direction, which is not enough for binary_both_ways(), and a further request still sends nothing. The caller's WILL settles the other direction, binary_both_ways() becomes true, and another request is again empty. Neither answer puts anything on the wire.

The same rule must hold when the session began with start_negotiation, because its opening bytes already contain WILL BINARY and DO BINARY. I place a single check straight after those bytes are compared: request_binary returns an empty string there. The check that binary_both_ways() is false comes next, so it now also shows that asking twice does not count as agreement.

Withdrawal is the most useful case, because the two directions are separate. When the caller sends WONT BINARY after full agreement, the layer answers DONT, and the next request must be FF FD 00 alone, since the layer's own WILL is still agreed. When the caller sends DONT, the answer is WONT and the next request must be FF FB 00 alone. Here the exact string is safe, as only one command is due. A table holds both directions, and each ends with the caller agreeing again and binary_both_ways() true. The setup goes into agree_to_everything, whose ASSERT lines stop it at the first step that fails.

Refusal differs from withdrawal, because the option was never on. The present test stops once the refusals are accepted without a reply. I continue with the same object: a transfer may ask again, so both commands are due, and a second pair of refusals is again settled silently. binary_both_ways() stays false. This shows that an old refusal does not block a later request and that a repeated refusal starts no loop.

Output deserves one check as well, because a transfer sends its data through encode while binary input is on. The present test already has the encoded form of all 256 byte values in wire. I turn on binary input, encode the same values one byte at a time into another string and compare the two. This shows both that the input mode leaves output alone and that successive calls append.

All expectations come from the header's description or from replies that the present checks already rely on, so they should hold for Telnet as it is. The remaining inference is that the layer keeps the state of a half-read command apart from the input mode, which is probably so because the header says decoding goes through libtelnet and binary input only turns off the folding of line ends. No existing check is loosened.

@@ -23,16 +23,22 @@
     bool ok = true;
 };
 
-// Feeds the input in the given pieces to a fresh layer.
-Decoded feed_pieces(const std::vector<std::string>& pieces, bool binary = false)
-{
-    Telnet t;
-    t.set_binary_input(binary);
+// Feeds the input in the given pieces to a layer the test keeps, so that a session can go on.
+Decoded feed_pieces(Telnet& t, const std::vector<std::string>& pieces)
+{
     Decoded d;
     // feed stands left of the && so that later pieces still reach the layer after one has failed.
     for (const auto& p : pieces)
         d.ok = t.feed(p, d.keys, d.wire) && d.ok;
     return d;
+}
+
+// Feeds the input in the given pieces to a fresh layer.
+Decoded feed_pieces(const std::vector<std::string>& pieces, bool binary = false)
+{
+    Telnet t;
+    t.set_binary_input(binary);
+    return feed_pieces(t, pieces);
 }
 
 // One byte per read.
@@ -63,6 +69,25 @@
     return "\xFF\xFA\x56\xFF\xF0"s +
            "\x78\x9C\xED\xC1\x31\x01\x00\x00\x00\xC2\xA0\x6C\xEB\x5F\xCA\x1A\x1E\x40\x01"s +
            std::string(96, '\0') + "\xAF\x06\xE2\x0C\x34\x6E"s;
+}
+
+// Brings a fresh layer to the point where the caller has agreed to every offer and request.
+void agree_to_everything(Telnet& t)
+{
+    t.start_negotiation();
+    // DO for ECHO, SUPPRESS-GO-AHEAD and BINARY, then WILL for the last two.
+    Decoded d = feed_pieces(t, {"\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x03\xFF\xFB\x00"s});
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.wire, "");
+    ASSERT_TRUE(t.binary_both_ways());
+}
+
+// WILL BINARY and DO BINARY and nothing else. request_binary promises no order, so none is checked.
+void expect_asks_both_ways(const std::string& asked)
+{
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_NE(asked.find("\xFF\xFB\x00"s), std::string::npos);
+    EXPECT_NE(asked.find("\xFF\xFD\x00"s), std::string::npos);
 }
 
 }  // namespace
@@ -141,6 +166,69 @@
     }
 }
 
+TEST(Telnet, BinaryInputCanBeSwitchedInARunningSession)
+{
+    // The same bytes before, during and after a transfer. They end in z, so no CR is pending at a
+    // switch.
+    std::string in = "\r\n\n\r\0y\xFF\xFF\xFF\xF1z"s;
+    std::string as_text = "\r\r\ry\xFFz"s;
+    std::string as_binary = "\r\n\n\r\0y\xFFz"s;
+    for (const auto& pieces : splits(in)) {
+        Telnet t;
+        EXPECT_FALSE(t.binary_input());
+        EXPECT_EQ(feed_pieces(t, pieces).keys, as_text);
+        t.set_binary_input(true);
+        EXPECT_TRUE(t.binary_input());
+        EXPECT_EQ(feed_pieces(t, pieces).keys, as_binary);
+        t.set_binary_input(false);
+        EXPECT_FALSE(t.binary_input());
+        EXPECT_EQ(feed_pieces(t, pieces).keys, as_text);
+    }
+}
+
+TEST(Telnet, ACommandMayStraddleTheSwitchOfBinaryInput)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string keys;
+        std::string wire;
+    } cases[] = {
+        {"two-byte command", "a\xFF"s, "\xF1z"s, "az", ""},
+        {"IAC IAC", "a\xFF"s, "\xFFz"s, "a\xFFz"s, ""},
+        {"unsolicited WILL", "a\xFF\xFB"s, "\x18z"s, "az", "\xFF\xFE\x18"s},
+        {"sub-negotiation", "a\xFF\xFA\x18\x00xt"s, "erm\xFF\xF0z"s, "az", ""},
+    };
+    for (const auto& c : cases) {
+        // Into a transfer and out of one.
+        for (bool binary : {false, true}) {
+            Telnet t;
+            t.set_binary_input(binary);
+            Decoded first = feed_pieces(t, {c.before});
+            t.set_binary_input(!binary);
+            Decoded second = feed_pieces(t, {c.after});
+            EXPECT_TRUE(first.ok && second.ok) << c.what;
+            EXPECT_EQ(first.keys + second.keys, c.keys) << c.what;
+            EXPECT_EQ(first.wire + second.wire, c.wire) << c.what;
+        }
+    }
+}
+
+TEST(Telnet, BinaryIsRequestedOnceWhileTheAnswerIsPending)
+{
+    Telnet t;
+    expect_asks_both_ways(t.request_binary());
+    EXPECT_EQ(t.request_binary(), "");
+    // One direction agreed, the other still pending: there is nothing new to ask for.
+    EXPECT_EQ(feed_pieces(t, {"\xFF\xFD\x00"s}).wire, "");
+    EXPECT_FALSE(t.binary_both_ways());
+    EXPECT_EQ(t.request_binary(), "");
+    EXPECT_EQ(feed_pieces(t, {"\xFF\xFB\x00"s}).wire, "");
+    EXPECT_TRUE(t.binary_both_ways());
+    EXPECT_EQ(t.request_binary(), "");
+}
+
 TEST(Telnet, OutputDoublesOnlyIac)
 {
     Telnet t;
@@ -160,6 +248,13 @@
     // Binary input is needed here: in text mode the LF among the 256 values would come back as CR.
     Decoded d = feed_pieces({wire}, true);
     EXPECT_EQ(d.keys, all);
+
+    // Binary input leaves output as it is, and output in many calls goes out like output in one.
+    t.set_binary_input(true);
+    std::string by_bytes;
+    for (const auto& b : bytes(all))
+        t.encode(b, by_bytes);
+    EXPECT_EQ(by_bytes, wire);
 }
 
 TEST(Telnet, NegotiatesOnceAndNeverLoops)
@@ -167,6 +262,8 @@
     Telnet t;
     // WILL for ECHO, SUPPRESS-GO-AHEAD and BINARY, then DO for the last two.
     EXPECT_EQ(t.start_negotiation(), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x03\xFF\xFD\x00"s);
+    // BINARY is now pending both ways, so a transfer has nothing to add.
+    EXPECT_EQ(t.request_binary(), "");
     EXPECT_FALSE(t.binary_both_ways());
 
     std::string keys, wire;
@@ -192,6 +289,32 @@
     EXPECT_EQ(keys, "");
 }
 
+TEST(Telnet, BinaryIsRequestedAgainOnlyInTheWithdrawnDirection)
+{
+    struct Case {
+        const char* what;
+        std::string withdrawal;
+        std::string acknowledgement;
+        std::string request;
+        std::string agreement;
+    } cases[] = {
+        {"WONT BINARY", "\xFF\xFC\x00"s, "\xFF\xFE\x00"s, "\xFF\xFD\x00"s, "\xFF\xFB\x00"s},
+        {"DONT BINARY", "\xFF\xFE\x00"s, "\xFF\xFC\x00"s, "\xFF\xFB\x00"s, "\xFF\xFD\x00"s},
+    };
+    for (const auto& c : cases) {
+        Telnet t;
+        agree_to_everything(t);
+        EXPECT_EQ(t.request_binary(), "") << c.what;
+        EXPECT_EQ(feed_pieces(t, bytes(c.withdrawal)).wire, c.acknowledgement) << c.what;
+        EXPECT_FALSE(t.binary_both_ways()) << c.what;
+        // The other direction is still agreed and is not asked for.
+        EXPECT_EQ(t.request_binary(), c.request) << c.what;
+        EXPECT_EQ(t.request_binary(), "") << c.what;
+        EXPECT_EQ(feed_pieces(t, bytes(c.agreement)).wire, "") << c.what;
+        EXPECT_TRUE(t.binary_both_ways()) << c.what;
+    }
+}
+
 TEST(Telnet, RefusalsOfWhatTheCallerDeclinedAreNotRepeated)
 {
     Telnet t;
@@ -200,6 +323,11 @@
     // These refusals answer offers still open, so they settle them silently; the WONT BINARY
     // acknowledged in the test above withdrew an option already on.
     EXPECT_TRUE(t.feed("\xFF\xFE\x01\xFF\xFC\x00\xFF\xFE\x00"s, keys, wire));
+    EXPECT_EQ(wire, "");
+    EXPECT_FALSE(t.binary_both_ways());
+    // A transfer may still ask again, and a second refusal is settled as silently as the first.
+    expect_asks_both_ways(t.request_binary());
+    EXPECT_TRUE(t.feed("\xFF\xFC\x00\xFF\xFE\x00"s, keys, wire));
     EXPECT_EQ(wire, "");
     EXPECT_FALSE(t.binary_both_ways());
 }
